The schemas for a probe filter and for a single patch operation each write out by hand that they are objects refusing unlisted members, although a shared builder for that shape already exists in the same code. The rule therefore lives in three places, and a later change to how closed objects are described could easily miss two of them. Please have both schemas get that shape from the shared builder. What clients receive from tools/list must stay exactly as it is today, including all description texts, the optional masks and the required op and path.

objectSchema produces an object schema that is closed to unlisted members: it sets type to object and additionalProperties to false, and it takes the property map plus an optional list of required names. Two builders above it repeat that shape by hand. probeFilter ends by returning a literal with the same type, the same additionalProperties and its own property map. The patch operation schema does the same and also writes its required array inline.

The output is correct today, so this is a maintenance problem and not a wrong answer. The closed-object rule is one decision, but it is spelled out three times. If someone extended objectSchema, for instance with another keyword that every closed object should carry, the probe filter and the patch operation would silently keep the old shape. A reader also has to compare the literals member by member to learn that they mean the same thing.

The hand-written copies probably exist because of ordering: objectSchema is defined after both builders, so they cannot call it as things stand. I can either move the whole function up or declare it ahead of probeFilter. I choose the declaration, because the definition then stays where it is and the change is limited to the two builders that need it. The default argument for required has to go on the declaration, since C++ allows it only once in a scope and probeFilter relies on it. The sentence describing the function goes there as well, because that is where a reader now meets it first.

For probeFilter, the call passes only the property map. Under the present lines the result has exactly three members: type is "object", additionalProperties is false, and properties holds incomingMask, outgoingMask, incomingChannelMask and outgoingChannelMask. Under the new lines required is an empty list, so required.size() is 0 and the branch that handles required names is skipped. The result has the same three members, and all four masks remain optional. I move the local property map into the call, since nothing uses it afterwards.

For the patch operation, the call passes the op, path, from and value properties together with the names op and path. Today the schema carries required as ["op","path"], and it will carry the same array afterwards, because objectSchema fills a JSON array from the names it is given. Take an operation such as {"op":"remove","path":"/rows/0","note":"x"}. It falls outside the schema before and after, because note is not a listed property and additionalProperties is false. Without note, it satisfies the schema both times, because neither from nor value is required.

The order in which members are written in the source does not matter here. Json is nlohmann::json, which keeps object members sorted by key, so the serialized text depends on content alone. The order inside arrays does matter, so I keep op before path and leave the enum of operation names in its present order. Some description literals are split at different points to fit the new indentation, but adjacent literals are concatenated by the compiler, so each text has to keep its exact spaces at the joins.

Two comments need attention. The note that value is used by add, replace and test but not required still holds, and it belongs next to the other remarks about optional members, above the return. The comment inside objectSchema names connectSchema as the case without a required member. probeFilter now becomes another such case, so the comment should name both. I leave the signature's parameter types alone, so existing calls keep compiling.

A test should pin the two schemas against literal expected JSON: the probe filter with no required member, and the patch operation with required equal to ["op","path"], both with additionalProperties false. The dispatch test compares the tools/list answer with toolsListResult() itself, so it would follow any accidental change in the schemas instead of catching it. Comparing the compact text of the whole list before and after the refactoring would be a good additional check, and it would also catch a space lost where a description is split.

@@ -80,6 +80,10 @@
                 {"additionalProperties", {{"anyOf", Json::array({Json{{"type", "string"}}, Json{{"type", "null"}}})}}}};
 }
 
+// An object schema that allows no other members; `required` may be empty. Defined below, declared
+// here for the builders that come first.
+Json objectSchema(Json properties, std::initializer_list<const char *> required = {});
+
 Json probeFilter()
 {
     Json properties = Json::object();
@@ -87,38 +91,36 @@
     // schema.
     for (const char *mask : {"incomingMask", "outgoingMask", "incomingChannelMask", "outgoingChannelMask"})
         properties[mask] = nonNegativeInteger();
-    return Json{{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+    return objectSchema(std::move(properties));
 }
 
 Json patchOperation()
 {
     // from is optional as well, even for move and copy. An operation with any member besides op,
     // path, from and value is outside the schema.
-    return Json{
-        {"type", "object"},
-        {"additionalProperties", false},
-        // "value" is used by add, replace and test but not required by the schema.
-        {"required", Json::array({"op", "path"})},
-        {"properties",
-         {{"op",
-           {{"description", "RFC6902 operation name. Supported operations are add, remove, replace, move, copy, and test."},
-            {"type", "string"},
-            {"enum", Json::array({"add", "remove", "replace", "move", "copy", "test"})}}},
-          {"path",
-           {{"description", "JSON Pointer path inside the preset JSON, for example /description or /rows/0/pipes/1."},
-            {"type", "string"}}},
-          {"from", {{"description", "Source JSON Pointer path used by move and copy operations."}, {"type", "string"}}},
-          {"value",
-           {{"description", "Operation value used by add, replace, and test. The value type must match the target "
-                            "location in the preset JSON."}}}}},
-    };
-}
-
-// An object schema that allows no other members; `required` may be empty.
-Json objectSchema(Json properties, std::initializer_list<const char *> required = {})
-{
-    // properties is moved in. required is written only when non-empty, so connectSchema's output
-    // has no required member at all.
+    // "value" is used by add, replace and test but not required by the schema.
+    return objectSchema(
+        Json{{"op",
+              {{"description", "RFC6902 operation name. Supported operations are add, remove, replace, move, copy, "
+                               "and test."},
+               {"type", "string"},
+               {"enum", Json::array({"add", "remove", "replace", "move", "copy", "test"})}}},
+             {"path",
+              {{"description", "JSON Pointer path inside the preset JSON, for example /description or "
+                               "/rows/0/pipes/1."},
+               {"type", "string"}}},
+             {"from",
+              {{"description", "Source JSON Pointer path used by move and copy operations."}, {"type", "string"}}},
+             {"value",
+              {{"description", "Operation value used by add, replace, and test. The value type must match the target "
+                               "location in the preset JSON."}}}},
+        {"op", "path"});
+}
+
+Json objectSchema(Json properties, std::initializer_list<const char *> required)
+{
+    // properties is moved in. required is written only when non-empty, so the output of
+    // probeFilter and of connectSchema has no required member at all.
     Json schema = {{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
     if (required.size() > 0) {
         Json names = Json::array();
